In video_process_data, the translation of a packet's stream type into the kind and flag given to the application is written twice, once in a comment and once as assignments spread over a switch. The parameter set length check sits in the middle of it. State the mapping once, readable at a glance, so it cannot drift. What the application receives and what is printed must stay the same.

video_process_data starts with kind and flag at 0, and a switch over type then adjusts them. Type 256 relies on both initial values, 257 sets only flag, 512 sets only kind, and 513 sets both. To learn what a type yields, I have to combine the initial values with the assignments in its case. The comment above the switch exists to spare the reader that work, so the same four pairs are written down twice and nothing keeps the two in agreement. The case for 256 also does a different job: it rejects a length of 1024 or more and prints a line.

I want the four types to be plain data: one small constant table next to kHardwareId, where each row holds a type, its kind and its flag. The function then searches the table for the type and calls video_data with that row's values. The comment no longer has to spell out the pairs, and the mutable locals disappear. The length check and the print become an ordinary condition on type 256 ahead of the search.

The values also suggest arithmetic: the high byte less one gives the kind, and the low byte gives the flag. That would be shorter, but it needs range checks to keep out types such as 258 or 768, and it presents a pattern in four numbers as if it were a rule of the stream. A table claims only what the switch claims today. A range-based for loop over four rows is enough to search it, so no further standard header is needed.

Behaviour has to stay identical. Type 513 with length 4096 gives kind 1 and flag 1 today. Under the new lines it skips the condition on 256, matches the last row and passes the same 1 and 1. Type 256 with length 1023 prints its line and is delivered with 0 and 0 both ways, while length 1024 returns before the print both ways. Type 258 reaches the default case today and returns; with the table no row matches, so the loop ends without a call. The return after the call makes it plain that a packet is delivered at most once. ifp->context is still read at the moment of the call, and the comment saying so stays beside it.

One detail must not be smoothed over. airplay.h says that parameter sets of 1024 bytes or more are not passed on, but the present check covers type 256 only, so a type 512 packet of 2000 bytes is delivered. Extending the check would change what the application gets, so I keep it tied to 256. A test should pin down the kind and flag for each of the four types, the lengths 1023 and 1024 for type 256, a long packet of type 512, and an unknown type that produces no call.

@@ -40,6 +40,15 @@
 // The fixed hardware address signed into challenge answers (locally administered).
 const char kHardwareId[6] = {0x02, 0x51, 0x56, 0x52, 0x43, 0x56};
 
+// The mirror stream's packet types that reach the application, each with the kind and flag it is
+// passed on with.
+struct VideoType {
+    int type;
+    int kind;
+    int flag;
+};
+const VideoType kVideoTypes[] = {{256, 0, 0}, {257, 0, 1}, {512, 1, 0}, {513, 1, 1}};
+
 // These entries only print, so volume, flush, metadata and cover art do not reach the application.
 void print_video_setup(const char*) { std::printf("video_setup\n"); }
 void print_video_close(const char*) { std::printf("video_close\n"); }
@@ -79,32 +88,19 @@
 void video_process_data(const char* peer, const uint8_t* payload, int length, int type) {
     const IFPCallBack* ifp = g_ifp_callbacks.load();
     if (!ifp || !ifp->video_data) return;
-    // The type splits into two values for the application: 256 gives kind 0, flag 0; 257 gives 0,
-    // 1; 512 gives 1, 0; 513 gives 1, 1. Other types are dropped.
-    int kind = 0;
-    int flag = 0;
-    switch (type) {
-    case 256:
+    if (type == 256) {
         // Parameter sets are short; anything this long is not a set of them.
         if (length >= 1024) return;
         std::printf("------00000------play sps pps %d--------\n", length);
-        break;
-    case 257:
-        flag = 1;
-        break;
-    case 512:
-        kind = 1;
-        break;
-    case 513:
-        kind = 1;
-        flag = 1;
-        break;
-    default:
+    }
+    // A type without a row in the table is dropped.
+    for (const VideoType& known : kVideoTypes) {
+        if (known.type != type) continue;
+        // The context is read from the record at each call, whereas the audio entries get the cls
+        // stored at init.
+        ifp->video_data(known.kind, payload, uint32_t(length), known.flag, ifp->context, peer);
         return;
     }
-    // The context is read from the record at each call, whereas the audio entries get the cls
-    // stored at init.
-    ifp->video_data(kind, payload, uint32_t(length), flag, ifp->context, peer);
 }
 
 void print_log(void*, int level, const char* message) { std::printf("RAOP LOG(%d): %s\n", level, message); }
